The parameterised tap tests only check changes that should make the top element let a tap through. They would still pass if routing became too eager and ignored an element that is faint, sits under a non-interactable or disabled group, or carries an enabled nested canvas. Please cover those look-alike changes too, and check that the top element gets the press, release and click while the element below hears nothing. The transparent image test and the test for a group ignoring its parents should check the entire tap as well, not just who took the press.

The parameterised test builds an element called "below", puts "top" over the same pixels, applies the case to "top" through GetParam().disable, taps at {360, 640} and expects "below.down", "below.up" and "below.click". That pins down one direction: after a real blocker, the tap reaches the element underneath. The set-up has no counterpart for a change that looks like a blocker but should leave "top" in charge.

The gap matters because a router that skips too much satisfies every expectation of this kind. The last case, NestedCanvasDisabled, adds a Canvas to "top" and disables it. If routing dropped any element that carries a nested canvas, whether enabled or not, this case would still pass, and a real panel with a nested canvas would quietly stop reacting. An enabled nested canvas on the same element is the control that separates the two explanations.

CanvasGroup invites the same mistake. Its header says that blocksRaycasts and an alpha above 0 decide whether taps are caught, that interactable is for controls, and that a disabled group has no effect. Each statement gives a direct expectation: a group at alpha 0.01 still catches, a group with interactable set to false still catches, and a group that is disabled still catches even with alpha 0 or blocksRaycasts false. I rely on those statements and do not guess at the implementation.

Take the faint group as an example. The present lines have one expectation, that "below" gets the tap, so an alpha of 0.01 cannot be listed there without stating the wrong result. In the new suite the same lambda runs on the same layout, and the journal has to be "top.down", "top.up", "top.click". If someone replaced the test against zero with a rounder threshold such as 0.05, the journal would start with "below.down" and the case would fail.

I want both directions to share one layout, because a control is only convincing when nothing but the change differs. So the body of the present test becomes a member function, TapAfterChange, on a common fixture, and two small fixtures derive from it, one for each expected outcome. The new TEST_P and the existing one then differ only in the journal they compare. The existing suite keeps its fixture name, its test name and its expectation, so anyone filtering tests by name sees no difference there.

The alternative is a third field in BlockerCase that names the expected receiver. It would force a value into each existing case, and a wrong value would be easy to miss among the lambdas. Two suites put the outcome in the test name, which is what a person reads when something fails. Copying the body into a second test is the other option, but two copies of the layout can drift apart, and then a case in one suite is no longer a control for the other.

The field called disable no longer fits once some cases disable nothing that matters, so I rename it to change and adjust its comment. The case lambdas are passed by position, so none of them has to be touched. The lambda that turns a case into a test name is needed twice now, so it becomes the function CaseName. It returns the same name field, and generated names therefore stay as they are.

Two other tests on the same theme are weaker than they look. The transparent image test and the one with ignoreParentGroups check only that journal.front() is "top.down". A journal of "top.down", "below.up", "below.click" would pass today, although the tap was split between two objects. Comparing the whole journal rejects that and also proves that "below" heard nothing. It is safer in another way too: if no object were notified, front() on an empty vector would be undefined behaviour, whereas comparing vectors simply reports the difference.

Order inside the lambdas deserves a moment of care. For the disabled groups I set the alpha or blocksRaycasts first and then call SetEnabled(false). Both happen before the tap runs any frame, so the router only meets the finished state. The groups go on "top" itself, because these cases concern what the group's settings mean. For the nested canvas I leave overrideSorting at its default of false, so the canvas does not sort on its own and "top" keeps its place above "below" within the root canvas.

What the tests should pin down is therefore the full sequence of notifications for five harmless changes, plus the two sharpened checks. All of these expectations follow from the documented behaviour of CanvasGroup, Canvas and the event system, so they should hold for the engine as it stands. No engine code needs to change, and each check that exists today is either kept or replaced by a stricter one that includes it.

@@ -142,16 +142,30 @@
     // Used as the suffix of the test name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
-    // Changes the finished top element, or its parent, so that it should stop catching taps. As a
-    // plain function pointer it accepts lambdas without captures.
-    void (*disable)(GameObject& top);
-};
+    // Changes the finished top element, or its parent. The suite that lists the case decides
+    // whether the element should still catch taps afterwards. As a plain function pointer it
+    // accepts lambdas without captures.
+    void (*change)(GameObject& top);
+};
+
+std::string CaseName(const ::testing::TestParamInfo<BlockerCase>& p) {
+    return p.param.name;
+}
 
 // Adds just the parameter interface to the existing fixture. TestWithParam would bring in a second
 // Test base class and make the fixture ambiguous.
-class UiTopElementNotCatching : public UiRouting, public ::testing::WithParamInterface<BlockerCase> {};
-
-TEST_P(UiTopElementNotCatching, LetsTheTapThroughToTheElementBelow) {
+class UiTopElement : public UiRouting, public ::testing::WithParamInterface<BlockerCase> {
+protected:
+    // Puts "top" over "below", applies the case to "top" and taps where both are.
+    void TapAfterChange();
+};
+
+// One suite for each outcome. Both use the same layout, so only the change can explain a
+// different receiver.
+class UiTopElementNotCatching : public UiTopElement {};
+class UiTopElementStillCatching : public UiTopElement {};
+
+void UiTopElement::TapAfterChange() {
     Canvas& canvas = world.MakeCanvas("Canvas");
     Element("below", canvas.transform());
     // This layer gives the "Parent" cases something to switch off that does not also hold "below";
@@ -164,9 +178,18 @@
     group.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
     GameObject& top = Element("top", group.transform());
     // Runs once "top" has its image and its parent, since the cases look both up.
-    GetParam().disable(top);
-    world.Tap({360, 640});
+    GetParam().change(top);
+    world.Tap({360, 640});
+}
+
+TEST_P(UiTopElementNotCatching, LetsTheTapThroughToTheElementBelow) {
+    TapAfterChange();
     EXPECT_EQ(journal, (std::vector<std::string>{"below.down", "below.up", "below.click"}));
+}
+
+TEST_P(UiTopElementStillCatching, KeepsTheTapFromTheElementBelow) {
+    TapAfterChange();
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.down", "top.up", "top.click"}));
 }
 
 // The cases cover separate reasons for a miss: a canvas group, the object's active state, the
@@ -196,7 +219,31 @@
                     [](GameObject& top) { top.GetComponent<Image>()->raycastTarget = false; }},
         BlockerCase{"NestedCanvasDisabled",
                     [](GameObject& top) { top.AddComponent<Canvas>().SetEnabled(false); }}),
-    [](const ::testing::TestParamInfo<BlockerCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Each case looks like a blocker but lacks the part that blocks: the alpha is above zero, the flag
+// is the one for controls, the group is disabled or the nested canvas is enabled.
+INSTANTIATE_TEST_SUITE_P(
+    Harmless, UiTopElementStillCatching,
+    ::testing::Values(
+        BlockerCase{"GroupNearlyTransparent",
+                    [](GameObject& top) { top.AddComponent<CanvasGroup>().SetAlpha(0.01f); }},
+        BlockerCase{"GroupNotInteractable",
+                    [](GameObject& top) { top.AddComponent<CanvasGroup>().interactable = false; }},
+        BlockerCase{"DisabledGroupAlphaZero",
+                    [](GameObject& top) {
+                        CanvasGroup& group = top.AddComponent<CanvasGroup>();
+                        group.SetAlpha(0.0f);
+                        group.SetEnabled(false);
+                    }},
+        BlockerCase{"DisabledGroupNotBlockingRaycasts",
+                    [](GameObject& top) {
+                        CanvasGroup& group = top.AddComponent<CanvasGroup>();
+                        group.blocksRaycasts = false;
+                        group.SetEnabled(false);
+                    }},
+        BlockerCase{"NestedCanvasEnabled", [](GameObject& top) { top.AddComponent<Canvas>(); }}),
+    CaseName);
 
 TEST_F(UiRouting, ATransparentImageStillCatchesTaps) {
     Canvas& canvas = world.MakeCanvas("Canvas");
@@ -206,7 +253,7 @@
     // with alpha 0, which does let taps through.
     top.GetComponent<Image>()->color = Color::clear();
     world.Tap({360, 640});
-    EXPECT_EQ(journal.front(), "top.down");
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.down", "top.up", "top.click"}));
 }
 
 TEST_F(UiRouting, AGroupIgnoringItsParentsCatchesUnderATransparentParent) {
@@ -218,7 +265,7 @@
     canvas.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.0f);
     top.AddComponent<CanvasGroup>().ignoreParentGroups = true;
     world.Tap({360, 640});
-    EXPECT_EQ(journal.front(), "top.down");
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.down", "top.up", "top.click"}));
 }
 
 // The release is reported to the pressed element wherever it happens, but a click also needs the
